The two shell stop tests each carry their own way of asking for a stop from another thread. The one in the computation test has no way out: if a computation returns before it announces a phase, the test hangs instead of failing. The long-run settings and the row of measurement points are also written out twice, and the drawing check recognises the hourly command by comparing its name. Please have each of these stated once, and make such an early return fail with the case's name. The cases, delays, expectations and recorded stop times should stay as they are.

Both tests do the same thing at heart: a second thread waits until a run is under way, sleeps for a moment and calls RequestStop. The first test does it through StopButton, which takes a RunControl and waits for Running(). The second test writes a raw std::thread in its loop, waits for Snapshot().phase to be non-empty, and also stores the time of the request. Only three things differ: the condition, the delay (50 ms against 30 ms) and the need for that time.

The two copies are not equally safe. StopButton's wait loop also reads done_, and its destructor sets done_ before it joins, so it always ends. The raw thread loops on the phase alone, and button.join() follows the computation unconditionally. If the computation returns without ever announcing a phase, the loop never ends, join never returns, and the EXPECT_EQ that would name the case is never reached.

This is a plausible failure and not an exotic one. The computations can refuse an input, for example when nothing of the building stands above the plane, and a refusal probably comes before any phase is announced. A later change to Tower or to a default setting could lead there. A test of stopping should then report a wrong status, and not sit until a runner kills it.

I therefore make StopButton general enough for both tests. It takes the run, a predicate that says whether the run is under way, and the delay. The predicate has to be a parameter, because the two conditions are not interchangeable. Running() is true only between Begin and End, which a command raises through RunScope, while the second test calls the computations directly on a bare RunControl. Waiting for a phase in both tests would work in principle, but it would move the moment of the request in the first test, and I want that test to keep its timing.

The request time becomes a member of StopButton, read through AskedAt(). That function first finishes the button: it sets done_ and joins the thread if it is still joinable. The member can then be a plain time_point instead of an atomic count, because the thread writes it before it ends and the join orders that write before the read. The destructor uses the same private function, so calling AskedAt() and then leaving the scope joins only once. The thread stays the last member, so done_ and askedAt_ are initialised before it starts.

Take a computation that returns Refused at once with an empty phase. Today the lambda spins on phase.empty() for ever and the test blocks in button.join(). With the shared button, AskedAt() sets done_, the loop ends, the thread sleeps its 30 ms, records the time, requests a stop that nobody hears, and is joined. EXPECT_EQ then compares Refused with Stopped and fails with the case's name. The recorded time is negative in that case, which does no harm beside a failed check, since it is no assertion.

For a normal run the arithmetic is the same. If the request falls 2.5 ms before the return, the present code subtracts two tick counts, wraps the difference in Clock::duration and converts it to 2.5 milliseconds. Subtracting two time_points and converting to the same floating-point millisecond duration gives 2.5 as well. The property keeps its name, the case name followed by _stop_ms, and its std::to_string format. The return time is still taken before the join, so waiting for the button does not count towards it.

The settings are the next duplication. An evaluation time of 10 seconds for the equal-time study and an interval of 0.05 hours for the hourly one appear once as command settings and again as computation input. They are what makes these runs long, so the tests should agree on them. LongEqualTime and LongHourly return them, and both tests build on those. The wall and points cases also set evalSeconds to 10, but on settings types of their own, so I leave them where they are.

In the first test I keep s as a non-const local variable that is passed to DrawToujikan5A and DrawShadowLine, as it is now. The signatures of these commands probably take a const reference, but nothing here needs me to depend on that. In the second test the inputs can be const, because ComputeEqualTime and ComputeHourly take them by const reference.

The bound of 161 steps depends on the interval: from 8 to 16 hours at 0.05 hours there are 160 intervals and hence 161 times. Once the interval moves into LongHourly, a bare 161 inside the hourly case would be far from the value that explains it. I name it kLongHourlyTimes and put it directly above LongHourly, where whoever changes the interval sees it. The check stays a strict comparison against the same number, so a run that finished every time still fails it.

The points and sky cases each build 400 points with the same loop, and only y differs, 30000 against 40000. PointRow takes y and returns the vector. For PointRow(30000) the first point lies at x = -40000 with the name "1" and the last at x = 39800 with the name "400", both with a final 0, which is exactly what the loop in the points case pushes. The sky case gets the same x values and names at y = 40000.

The last awkward spot is the condition std::string(c.name) != "hourly" before the check that model space is empty. The name is there for the failure messages, and renaming the case would silently change which check applies to it. I give the case a drawsFinished field instead, false for equal-time and true for hourly. The equal-time case is still required to leave the model space count at 0, and the hourly case is still exempt because it draws the times it finished before the stop.

I considered one table of cases for both tests, but the signatures are too different. One test runs commands against a MemoryConnection and a RecordingShell, the other runs computations against a RunControl, and the second also covers wall, points and sky. Merging them would need adapters that are longer than what they save. Sharing the button, the settings and the points removes the repetition and leaves each test readable by itself.

No new test case is needed, since these are the tests themselves and every existing expectation remains. What they must still pin down is that each computation ends with StudyStatus::Stopped, that both commands report stopped and lower Running(), and that the equal-time command draws nothing. The standard headers need completing as well: std::size_t, std::string, std::move and std::vector are now used directly, so I include the headers that define them and do not lean on what the project headers happen to pull in.

@@ -4,8 +4,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cad/memory/memory_host.h"
 #include "equaltime/equaltime_command.h"
@@ -18,22 +22,36 @@
 namespace umbrant {
 namespace {
 
-// Asks the shell's run to stop once it has been running for a moment.
+// Asks a run to stop, from a thread of its own, a moment after the run has got under way.
 class StopButton {
   public:
-    explicit StopButton(RunControl& run)
-        : thread_([&run, this] {
-              while (!run.Running() && !done_) std::this_thread::yield();
-              std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    using Clock = std::chrono::steady_clock;
+
+    // underWay is asked on the button's thread until it answers true; the moment starts then.
+    StopButton(RunControl& run, std::function<bool()> underWay, std::chrono::milliseconds moment)
+        : thread_([this, &run, ready = std::move(underWay), moment] {
+              while (!ready() && !done_) std::this_thread::yield();
+              std::this_thread::sleep_for(moment);
+              askedAt_ = Clock::now();
               run.RequestStop();
           }) {}
-    ~StopButton() {
-        done_ = true;
-        thread_.join();
+    ~StopButton() { Finish(); }
+
+    // When the stop was asked. To be called once the computation has returned: a button still
+    // waiting for the run to get under way gives up waiting.
+    Clock::time_point AskedAt() {
+        Finish();
+        return askedAt_;
     }
 
   private:
+    void Finish() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
     std::atomic<bool> done_{false};
+    Clock::time_point askedAt_;  // written by the thread, read once it is joined
     std::thread thread_;
 };
 
@@ -42,27 +60,50 @@
     return testing::EllipseTower(1600, 20000, 12000, 30000);
 }
 
+EqualTimeSettings LongEqualTime() {
+    EqualTimeSettings s;
+    s.evalSeconds = 10;  // 10-second steps: thousands of instants
+    return s;
+}
+
+// The times of a LongHourly run that is not stopped: every 0.05 hours from 8 to 16.
+constexpr std::size_t kLongHourlyTimes = 161;
+
+HourlySettings LongHourly() {
+    HourlySettings s;
+    s.intervalHours = 0.05;
+    return s;
+}
+
+// 400 measurement points, 200 mm apart, on the line at y.
+std::vector<MeasurementPoint> PointRow(double y) {
+    std::vector<MeasurementPoint> points;
+    for (int k = 0; k < 400; ++k)
+        points.push_back({-40000 + 200.0 * k, y, std::to_string(k + 1), 0});
+    return points;
+}
+
 TEST(ShellStop, AStopFromAnotherThreadEndsTheRunAndNothingIsDrawn) {
     struct Case {
         const char* name;
+        // Whether the command draws what it finished before the stop.
+        bool drawsFinished;
         // Runs the command; answers whether its result says stopped.
         std::function<bool(MemoryConnection&, RecordingShell&, const BuildingModel&)> run;
     };
     const Case cases[] = {
-        {"equal-time",
+        {"equal-time", false,
          [](MemoryConnection& cad, RecordingShell& shell, const BuildingModel& model) {
-             EqualTimeSettings s;
-             s.evalSeconds = 10;  // 10-second steps: thousands of instants
+             EqualTimeSettings s = LongEqualTime();
              ShadeCounts counts;
              const std::optional<EqualTimeResult> r = DrawToujikan5A(s, cad, shell, model, counts);
              return r && r->Stopped();
          }},
-        {"hourly",
+        {"hourly", true,
          [](MemoryConnection& cad, RecordingShell& shell, const BuildingModel& model) {
-             HourlySettings s;
-             s.intervalHours = 0.05;
+             HourlySettings s = LongHourly();
              const std::optional<HourlyResult> r = DrawShadowLine(s, cad, shell, model, false);
-             return r && r->Stopped() && r->steps.size() < 161;
+             return r && r->Stopped() && r->steps.size() < kLongHourlyTimes;
          }},
     };
     const BuildingModel model = Tower();
@@ -71,13 +112,14 @@
         RecordingShell shell;
         bool stopped = false;
         {
-            const StopButton button(shell.Run());
+            RunControl& run = shell.Run();
+            const StopButton button(run, [&run] { return run.Running(); }, std::chrono::milliseconds(50));
             stopped = c.run(cad, shell, model);
         }
         EXPECT_TRUE(stopped) << c.name;
         EXPECT_FALSE(shell.Run().Running()) << c.name;
         // The hourly run draws the times finished before the stop; the others draw nothing.
-        if (std::string(c.name) != "hourly") {
+        if (!c.drawsFinished) {
             EXPECT_EQ(cad.Document().GetModelSpace()->Count(), 0) << c.name;
         }
     }
@@ -96,15 +138,13 @@
     const Case cases[] = {
         {"equal-time",
          [&](RunControl& run) {
-             EqualTimeInput input{tower, {}};
-             input.settings.evalSeconds = 10;
+             const EqualTimeInput input{tower, LongEqualTime()};
              ShadeCounts counts;
              return ComputeEqualTime(input, counts, run).status;
          }},
         {"hourly",
          [&](RunControl& run) {
-             HourlyInput input{tower, {}};
-             input.settings.intervalHours = 0.05;
+             const HourlyInput input{tower, LongHourly()};
              return ComputeHourly(input, run).status;
          }},
         {"wall",
@@ -123,8 +163,7 @@
          [&](RunControl& run) {
              ShadowTimesInput input;
              input.building = tower;
-             for (int k = 0; k < 400; ++k)
-                 input.points.push_back({-40000 + 200.0 * k, 30000, std::to_string(k + 1), 0});
+             input.points = PointRow(30000);
              input.settings.evalSeconds = 10;
              input.settings.fine = true;
              return ComputeShadowTimes(input, run).status;
@@ -133,27 +172,19 @@
          [&](RunControl& run) {
              SkyFactorsInput input;
              input.building = tower;
-             for (int k = 0; k < 400; ++k)
-                 input.points.push_back({-40000 + 200.0 * k, 40000, std::to_string(k + 1), 0});
+             input.points = PointRow(40000);
              return ComputeSkyFactors(input, run).status;
          }},
     };
     for (const Case& c : cases) {
         RunControl run;
-        std::atomic<Clock::rep> askedAt{0};
-        std::thread button([&] {
-            while (run.Snapshot().phase.empty()) std::this_thread::yield();
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            askedAt = Clock::now().time_since_epoch().count();
-            run.RequestStop();
-        });
+        StopButton button(
+            run, [&run] { return !run.Snapshot().phase.empty(); }, std::chrono::milliseconds(30));
         const StudyStatus status = c.compute(run);
-        const Clock::rep returnedAt = Clock::now().time_since_epoch().count();
-        button.join();
+        const Clock::time_point returnedAt = Clock::now();
+        const std::chrono::duration<double, std::milli> stopTime = returnedAt - button.AskedAt();
         EXPECT_EQ(status, StudyStatus::Stopped) << c.name;
-        const double ms =
-            std::chrono::duration<double, std::milli>(Clock::duration(returnedAt - askedAt)).count();
-        RecordProperty(std::string(c.name) + "_stop_ms", std::to_string(ms));
+        RecordProperty(std::string(c.name) + "_stop_ms", std::to_string(stopTime.count()));
     }
 }
 
